The metadata capture tests miss several attribute edge cases. The capture test puts just one of the names that capture must leave out, the quarantine mark, on its file, so a regression on the other four would go unnoticed. The round trip between two files does not exercise empty values or a quarantine mark on either file. The result of applying without earlier metadata is also unchecked for attributes that the destination alone carries. Please cover these cases on real files, because mistakes here would silently lose or leak a user's attributes. Existing checks must stay.

The capture test writes user.com.apple.quarantine and the longer user.com.apple.quarantine.more, then expects the first to be absent from the records and the second to be present. That pins the rule for one name. The header of the metadata module lists five names that are never captured: the quarantine mark, com.apple.provenance, com.apple.macl, com.apple.rootless and com.apple.lastuseddate#PS. If capture began to let com.apple.macl through, the present test would still pass, because its file never carries that attribute.

I put the other four names on the same file, each with the value "mark". The map of expected records is compared as a whole, so a name that slips through shows up as an extra record. I could loop over default_xattr_deny() instead, but then a name that vanished from the list would vanish from the test as well. Spelling the names out keeps the expectation independent of the code under test.

The header says that exactly these names are left out, and exactness has two sides. The longer quarantine name covers a name that begins with a denied one. The other side is a name that is itself the beginning of a denied one: com.apple.lastuseddate, without #PS, is an ordinary attribute. With the value "short" it must come back as a record. A comparison that matched prefixes in the wrong direction would drop it, and the present lines would not show that. The comment above the expected records speaks of the quarantine mark alone, so it has to be reworded to cover all the names and both kinds of near miss.

In the round trip between two files, the setup gives dst the attribute user.stale with the value "old", which apply must remove. Empty values deserve the same treatment, since code can easily confuse an empty value with a missing one. There are three situations: an empty value that dst lacks, an empty value that replaces a longer one, and an empty value that is itself stale. For example, user.empty.over is "" on src and "longer" on dst. The right result is an attribute that exists with an empty value, whereas code that takes empty for absent would leave "longer" in place or remove the attribute.

The present comparison of after.records with from.records is not enough for this. If capture dropped empty values, both sides would lack them and the comparison would still hold. I therefore read the attributes on dst through get_raw, which gives std::nullopt for a missing attribute and an empty string for an empty one. After apply, user.empty.new and user.empty.over must be empty strings, and user.empty.stale must be std::nullopt.

The quarantine mark also matters in a round trip. I give src the value "from src" and dst the value "of dst". Capture leaves both out, so the comparison of records still holds, and dst must keep "of dst". This catches a mark that travels from one file to the other, and also one that apply removes from its destination. ApplyPolicy::exact() is a good policy for this, because the header says that it keeps the default lists even though it applies everything else.

The last case is a null earlier argument. The header states that apply removes only attributes that the earlier metadata holds, so without it nothing may be removed. The folder round trip probably passes null too, but it is about folders and links, so I prefer a small separate test to burdening it. There src carries user.shared with an empty value, while dst carries user.shared as "old", user.own as "mine" and an empty user.own.empty. Afterwards dst must hold user.shared as "" and its own two attributes unchanged.

None of this needs a new helper or include, since set_raw, get_raw, capture_of and apply already come with the fixture's header. Setting an extended attribute does not move a file's modification time, so the existing comparison of after.mtime with from.mtime is unaffected. The second apply in the round trip now also runs over empty values that are already in place, and it must still report no failure and leave the records as they are.

@@ -15,6 +15,13 @@
   ASSERT_EQ(set_raw(path("f"), "user.com.apple.FinderInfo", std::string(32, '\0')), 0);
   ASSERT_EQ(set_raw(path("f"), "user.plain", "value"), 0);
   ASSERT_EQ(set_raw(path("f"), "user.com.apple.quarantine", "0081;5f"), 0);
+  // The other names that capture leaves out. They are spelled out and not taken from
+  // default_xattr_deny(), so that a name lost from that list shows as an extra record below.
+  for (const char* left_out : {"com.apple.provenance", "com.apple.macl", "com.apple.rootless",
+                               "com.apple.lastuseddate#PS"}) {
+    ASSERT_EQ(set_raw(path("f"), std::string("user.") + left_out, "mark"), 0) << left_out;
+  }
+  ASSERT_EQ(set_raw(path("f"), "user.com.apple.lastuseddate", "short"), 0);
   ASSERT_EQ(set_raw(path("f"), "user.com.apple.quarantine.more", "kept"), 0);
   // An empty value is still an attribute: it must appear as a record with an empty string and not
   // be dropped as missing.
@@ -38,9 +45,11 @@
   EXPECT_EQ(m.btime, st.btime);
   EXPECT_EQ(m.time_precision_ns, 2000000000u);
   EXPECT_TRUE(m.streams.empty());
-  // The quarantine mark is never captured; a longer name that begins with it is.
+  // The quarantine mark and the other left-out names are never captured. A longer name that begins
+  // with one of them is, and so is a shorter one that one of them begins with.
   std::map<RecordKey, std::string> records = {
       {xattr_key("com.apple.FinderInfo"), std::string(32, '\0')},
+      {xattr_key("com.apple.lastuseddate"), "short"},
       {xattr_key("com.apple.quarantine.more"), "kept"},
       {xattr_key("empty"), ""},
       {xattr_key("plain"), "value"},
@@ -121,6 +130,14 @@
   // This attribute is on the destination alone. It is in "before" and not in "from", which is what
   // makes apply remove it; the comparison of records below fails if it stays.
   ASSERT_EQ(set_raw(path("dst"), "user.stale", "old"), 0);
+  // Empty values in three roles: new to the destination, replacing a longer value, and stale.
+  ASSERT_EQ(set_raw(path("src"), "user.empty.new", ""), 0);
+  ASSERT_EQ(set_raw(path("src"), "user.empty.over", ""), 0);
+  ASSERT_EQ(set_raw(path("dst"), "user.empty.over", "longer"), 0);
+  ASSERT_EQ(set_raw(path("dst"), "user.empty.stale", ""), 0);
+  // Each file has a quarantine mark of its own, which capture leaves out on both sides.
+  ASSERT_EQ(set_raw(path("src"), "user.com.apple.quarantine", "from src"), 0);
+  ASSERT_EQ(set_raw(path("dst"), "user.com.apple.quarantine", "of dst"), 0);
 
   Metadata from = capture_of("src");
   Metadata before = capture_of("dst");
@@ -131,9 +148,34 @@
   EXPECT_EQ(after.mtime, from.mtime);
   EXPECT_EQ(after.records, from.records);
   EXPECT_EQ(after.owner, from.owner);
+  // Read without capture: if capture dropped empty values, the records would still compare equal.
+  EXPECT_EQ(get_raw(path("dst"), "user.empty.new"), std::optional<std::string>(""));
+  EXPECT_EQ(get_raw(path("dst"), "user.empty.over"), std::optional<std::string>(""));
+  EXPECT_EQ(get_raw(path("dst"), "user.empty.stale"), std::nullopt);
+  // The destination's mark is neither replaced by the source's nor removed.
+  EXPECT_EQ(get_raw(path("dst"), "user.com.apple.quarantine"), std::optional<std::string>("of dst"));
   // Applied again onto itself, nothing is left to do and nothing changes.
   EXPECT_TRUE(apply("dst", ObjectKind::File, from, &after, ApplyPolicy::exact()).empty());
   EXPECT_EQ(capture_of("dst").records, from.records);
+}
+
+// Without earlier metadata no attribute counts as stale, so the destination keeps its own.
+TEST_F(MetadataDiskTest, ApplyWithoutEarlierMetadataRemovesNoAttribute) {
+  make_file("src");
+  ASSERT_EQ(set_raw(path("src"), "user.shared", ""), 0);
+  make_file("dst");
+  ASSERT_EQ(set_raw(path("dst"), "user.shared", "old"), 0);
+  ASSERT_EQ(set_raw(path("dst"), "user.own", "mine"), 0);
+  ASSERT_EQ(set_raw(path("dst"), "user.own.empty", ""), 0);
+
+  Metadata from = capture_of("src");
+  EXPECT_TRUE(apply("dst", ObjectKind::File, from, nullptr, ApplyPolicy::defaults()).empty());
+  std::map<RecordKey, std::string> records = {
+      {xattr_key("own"), "mine"},
+      {xattr_key("own.empty"), ""},
+      {xattr_key("shared"), ""},
+  };
+  EXPECT_EQ(capture_of("dst").records, records);
 }
 
 TEST_F(MetadataDiskTest, RoundTripOfAFolderAndALink) {
